TxCheckRuns stops at the first broken rule. One slip in run handling often breaks several rules at once, in the runs and in the use counts, and whoever reads a failed check sees just one symptom and has to guess at the rest.

A failed check should report the breaks it finds in both run lists and both record lists in a single TxCheckError, opening with the one reported today. Messages about an index or a companion past the list should also say which run or record is meant. A badly damaged list must still give a message of readable length. What counts as broken stays the same.

The checker reports through Fail, which throws a TxCheckError on the spot. Every rule in CheckShape and TxCheckRuns goes through it, so the first break ends the whole check. That is enough to say that a document is broken, but it is a poor start for finding out why, because the rules are tied together: a run that is written wrongly tends to upset the order, the terminator and the use counts at the same time.

Take a text of length 10 with two style records and the style runs (0, 0), (4, 1), (4, 0), (12, 1). Under the present lines the loop reaches run 2, sees that offset 4 is not above offset 4, and throws "TxStyleRuns: run 2 is empty or out of order". The terminator carries index 1 while the run before it carries 0, which is a second break, and nobody hears of it. With the new lines the message is "TxStyleRuns: run 2 is empty or out of order; TxStyleRuns: the terminator carries another index", followed by whatever the paragraph runs and the record lists add.

The checker therefore needs to collect its findings and throw once. I replace Fail with a small class, BrokenRules, which takes findings through Add and throws from ThrowIfAny. Catching the exception from each rule and joining the texts would also be possible, but a throw leaves the loop it happens in, so a second break of the same rule would still be lost.

Collecting everything raises the question of length. If a shift goes wrong, the order rule can fail at every run from some point on, and a list may hold thousands of runs. A message with thousands of entries is worse than today's. A single limit for the whole message would be simple, but the order rule could then use it up and hide a wrong use count, which is exactly the kind of finding I want to bring out.

So I keep the breaks by list and rule, and spell out at most 8 for each pair. The rest are counted: if 11 runs of one list are out of order, the message names the first 8 and ends that part with ", and 3 more". The Rule enum exists only to tell the groups apart. The number of groups is bounded by the few rules and four list names, so a linear search in EntryFor is good enough.

The order of the message matters for anybody used to the present one. Groups are kept in the order in which their first break is found, and the rules run in the same sequence as now: style runs, paragraph runs, companions, use counts, then repeated records. The message therefore opens with the text that is thrown today, and a document with a single break of most rules gets the very same text as before.

Two texts do change. "a run carries index 7 past the list" and "a companion past the list" do not say which run or record they mean, and several of them in a row would be useless. I put the number after the present wording, as in "a run carries index 7 past the list (run 4)", so the old words still stand at the front. A test that compares either whole text would notice; I think that is unlikely, but it should be checked.

Going on after a break means that later code can no longer rely on the earlier rules. The present CheckShape reads runs.front() and runs[runs.size() - 2] safely because Fail has already thrown for a list with fewer than two runs. Now an empty list returns right after its finding. A list with one run still has its offset and index checked, and returns before the terminator rules, which need a run before the last one.

The use counts have the same dependency. The present loops do ++styleUses[run.index] without a bounds check, which is safe only because an index past the list has already thrown. CountRunUses skips such a run, since CheckShape has named it and there is no record to credit. In the same way a companion past the list is now reported in one branch, and its uses are added only in the other, so the write into styleUses stays inside the vector.

Some findings will follow from others. If the use count of a style with a companion is wrong, that count is also added to the companion's uses, so both records may be reported. I do not try to suppress the second one. Both statements are true of the lists as they stand, and deciding which is the cause is the reader's job; guessing in the checker could hide a real fault.

The rule against repeated records needs a little more care. Reporting every equal pair would turn three identical records 0, 2 and 3 into three findings, the pair 2 and 3 saying nothing new. CheckInterned remembers which records are already known to repeat an earlier one and skips them, so it reports 0 with 2 and 0 with 3. The record i still runs in the outer loop, so the first pair found is the one that the present loops find. Skipping is sound because equality compares identity bytes and so is transitive.

The use-count and repetition rules are written out twice today, for styles and for paragraphs. As each of them now has to pass its findings on, I turn them into two templates that take a way to reach a record by index. The list names stay "TxStyleList" and "TxParList", and the comparisons are still TxSameStyle and TxSamePar.

Documents that share their lists leave the check after the shape rules, because another document's runs count too. That early return must not swallow what CheckShape has found, so it calls ThrowIfAny first. On both ways out a sound document throws nothing, which is what the fuzz readers and the engine tests that call TxCheckRuns rely on. The exception type also stays TxCheckError.

Tests should pin down a list with two different breaks and look for both texts in the order above, and a list with more than 8 breaks of one rule to see the count at the end. An index past the list deserves a case of its own, since it now reaches the counting code, and so does a document with shared lists and broken runs, which must still throw. A document with one break of the order rule should keep exactly its present text.

@@ -14,7 +14,67 @@
 
 namespace {
 
-void Fail(const char* list, const std::string& rule) { throw TxCheckError(std::string(list) + ": " + rule); }
+// The rules the checker can find broken.
+enum class Rule {
+    RunCount,
+    FirstOffset,
+    Order,
+    Neighbours,
+    RunIndex,
+    TerminatorOffset,
+    TerminatorIndex,
+    Companion,
+    Uses,
+    Interned,
+};
+
+// How many breaks of one rule in one list a message spells out. The others
+// are only counted: one wrong shift can put thousands of runs out of order.
+constexpr size_t kSpelledOutPerRule = 8;
+
+// What one check finds broken, kept by list and rule in the order in which
+// each was first found broken: the message opens with the first break found.
+class BrokenRules {
+public:
+    void Add(const char* list, Rule rule, const std::string& text) {
+        Entry& entry = EntryFor(list, rule);
+        if (entry.count < kSpelledOutPerRule) {
+            if (entry.count > 0) entry.text += ", ";
+            entry.text += text;
+        }
+        ++entry.count;
+    }
+
+    // Throws one TxCheckError for everything found; returns when nothing was.
+    void ThrowIfAny() const {
+        if (fEntries.empty()) return;
+        std::string message;
+        for (const Entry& entry : fEntries) {
+            if (!message.empty()) message += "; ";
+            message += entry.list + ": " + entry.text;
+            if (entry.count > kSpelledOutPerRule)
+                message += ", and " + std::to_string(entry.count - kSpelledOutPerRule) + " more";
+        }
+        throw TxCheckError(message);
+    }
+
+private:
+    struct Entry {
+        std::string list;
+        Rule rule;
+        std::string text;
+        size_t count;
+    };
+
+    Entry& EntryFor(const char* list, Rule rule) {
+        for (Entry& entry : fEntries)
+            if (entry.rule == rule && entry.list == list) return entry;
+        fEntries.push_back({list, rule, std::string(), 0});
+        return fEntries.back();
+    }
+
+    std::vector<Entry> fEntries;
+};
 
 }  // namespace
 
@@ -283,23 +343,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// The checker.
+// The checker. It goes through its rules to the end before it throws: one
+// slip often breaks several, and together they tell more than the first.
 
 namespace {
 
-void CheckShape(const char* name, const TxRunList::Context& c, int32_t records) {
+// The rules a run list keeps by itself, whatever the records count.
+void CheckShape(const char* name, const TxRunList::Context& c, int32_t records, BrokenRules& broken) {
     const std::vector<TxStyleRun>& runs = c.runs;
-    if (runs.size() < 2) Fail(name, "fewer than two runs");
-    if (runs.front().offset != 0) Fail(name, "the first run does not start at 0");
+    if (runs.size() < 2) broken.Add(name, Rule::RunCount, "fewer than two runs");
+    if (runs.empty()) return;
+    if (runs.front().offset != 0) broken.Add(name, Rule::FirstOffset, "the first run does not start at 0");
     for (size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].offset <= runs[i - 1].offset) Fail(name, "run " + std::to_string(i) + " is empty or out of order");
+        if (runs[i].offset <= runs[i - 1].offset)
+            broken.Add(name, Rule::Order, "run " + std::to_string(i) + " is empty or out of order");
         if (i + 1 < runs.size() && runs[i].index == runs[i - 1].index)
-            Fail(name, "runs " + std::to_string(i - 1) + " and " + std::to_string(i) + " carry one index");
-    }
+            broken.Add(name, Rule::Neighbours,
+                       "runs " + std::to_string(i - 1) + " and " + std::to_string(i) + " carry one index");
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].index >= records)
+            broken.Add(name, Rule::RunIndex,
+                       "a run carries index " + std::to_string(runs[i].index) + " past the list (run " +
+                           std::to_string(i) + ")");
+    if (runs.size() < 2) return;  // no terminator to look at
+    if (runs.back().offset <= c.textLength)
+        broken.Add(name, Rule::TerminatorOffset, "the terminator lies inside the text");
+    if (runs.back().index != runs[runs.size() - 2].index)
+        broken.Add(name, Rule::TerminatorIndex, "the terminator carries another index");
+}
+
+// How many runs carry each record. A run with an index past the list holds
+// no record and is left out; CheckShape names it.
+std::vector<int32_t> CountRunUses(const std::vector<TxStyleRun>& runs, int32_t records) {
+    std::vector<int32_t> uses(size_t(records), 0);
     for (const TxStyleRun& run : runs)
-        if (run.index >= records) Fail(name, "a run carries index " + std::to_string(run.index) + " past the list");
-    if (runs.back().offset <= c.textLength) Fail(name, "the terminator lies inside the text");
-    if (runs.back().index != runs[runs.size() - 2].index) Fail(name, "the terminator carries another index");
+        if (run.index < records) ++uses[run.index];
+    return uses;
+}
+
+// Every record's use count equals the uses found; `recordAt` answers the
+// record at an index.
+template <class RecordAt>
+void CheckUses(const char* name, const std::vector<int32_t>& uses, RecordAt recordAt, BrokenRules& broken) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const int32_t counted = recordAt(int32_t(i)).useCount;
+        if (counted != uses[i])
+            broken.Add(name, Rule::Uses,
+                       "record " + std::to_string(i) + " counts " + std::to_string(counted) + " uses, has " +
+                           std::to_string(uses[i]));
+    }
+}
+
+// Interned: no record twice. A record that repeats an earlier one is named
+// once, with the first record it equals.
+template <class RecordAt, class Same>
+void CheckInterned(const char* name, int32_t count, RecordAt recordAt, Same same, BrokenRules& broken) {
+    std::vector<bool> repeats(size_t(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        if (repeats[size_t(i)]) continue;
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (repeats[size_t(j)] || !same(recordAt(i), recordAt(j))) continue;
+            repeats[size_t(j)] = true;
+            broken.Add(name, Rule::Interned,
+                       "records " + std::to_string(i) + " and " + std::to_string(j) + " are the same");
+        }
+    }
 }
 
 }  // namespace
@@ -313,13 +422,16 @@
     TxRunList::Context styles = TxRunList::Open(document, TxRunKind::Style);
     TxRunList::Context pars = TxRunList::Open(document, TxRunKind::Paragraph);
     int32_t styleCount = TxGetBlockCount(d.styleList), parCount = TxGetBlockCount(d.parList);
-    CheckShape("TxStyleRuns", styles, styleCount);
-    CheckShape("TxParRuns", pars, parCount);
-    if (d.sharingFlags & kTxShareLists) return;  // another document's runs count too
-
-    std::vector<int32_t> styleUses(size_t(styleCount), 0), parUses(size_t(parCount), 0);
-    for (const TxStyleRun& run : styles.runs) ++styleUses[run.index];
-    for (const TxStyleRun& run : pars.runs) ++parUses[run.index];
+    BrokenRules broken;
+    CheckShape("TxStyleRuns", styles, styleCount, broken);
+    CheckShape("TxParRuns", pars, parCount, broken);
+    if (d.sharingFlags & kTxShareLists) {  // another document's runs count too
+        broken.ThrowIfAny();
+        return;
+    }
+
+    std::vector<int32_t> styleUses = CountRunUses(styles.runs, styleCount);
+    std::vector<int32_t> parUses = CountRunUses(pars.runs, parCount);
     std::vector<TxStyleSheet> sheets(size_t(TxGetBlockCount(d.styleSheets)));
     for (size_t i = 0; i < sheets.size(); ++i) TxGetElement(d.styleSheets, int32_t(i), &sheets[i]);
     for (int32_t i = 0; i < styleCount; ++i) {
@@ -329,8 +441,11 @@
             for (const TxStyleSheet& sheet : sheets) styleUses[size_t(i)] += sheet.styleId == s.namedStyleId ? 1 : 0;
         }
         if (TxLists::HasCompanion(s, i)) {
-            if (s.smallCapsCompanion < 0 || s.smallCapsCompanion >= styleCount) Fail("TxStyleList", "a companion past the list");
-            styleUses[size_t(s.smallCapsCompanion)] += s.useCount;
+            if (s.smallCapsCompanion < 0 || s.smallCapsCompanion >= styleCount)
+                broken.Add("TxStyleList", Rule::Companion,
+                           "a companion past the list (record " + std::to_string(i) + ")");
+            else
+                styleUses[size_t(s.smallCapsCompanion)] += s.useCount;
         }
     }
     for (int32_t i = 0; i < parCount; ++i) {
@@ -340,22 +455,11 @@
             for (const TxStyleSheet& sheet : sheets) parUses[size_t(i)] += sheet.parStyleId == p.namedStyleId ? 1 : 0;
         }
     }
-    for (int32_t i = 0; i < styleCount; ++i)
-        if (TxLists::Style(d.styleList, i).useCount != styleUses[size_t(i)])
-            Fail("TxStyleList", "record " + std::to_string(i) + " counts " +
-                                    std::to_string(TxLists::Style(d.styleList, i).useCount) + " uses, has " +
-                                    std::to_string(styleUses[size_t(i)]));
-    for (int32_t i = 0; i < parCount; ++i)
-        if (TxLists::Par(d.parList, i).useCount != parUses[size_t(i)])
-            Fail("TxParList", "record " + std::to_string(i) + " counts " + std::to_string(TxLists::Par(d.parList, i).useCount) +
-                                  " uses, has " + std::to_string(parUses[size_t(i)]));
-    // Interned: no record twice.
-    for (int32_t i = 0; i < styleCount; ++i)
-        for (int32_t j = i + 1; j < styleCount; ++j)
-            if (TxSameStyle(TxLists::Style(d.styleList, i), TxLists::Style(d.styleList, j)))
-                Fail("TxStyleList", "records " + std::to_string(i) + " and " + std::to_string(j) + " are the same");
-    for (int32_t i = 0; i < parCount; ++i)
-        for (int32_t j = i + 1; j < parCount; ++j)
-            if (TxSamePar(TxLists::Par(d.parList, i), TxLists::Par(d.parList, j)))
-                Fail("TxParList", "records " + std::to_string(i) + " and " + std::to_string(j) + " are the same");
-}
+    const auto styleAt = [&](int32_t i) -> const TxStyleInfo& { return TxLists::Style(d.styleList, i); };
+    const auto parAt = [&](int32_t i) -> const TxParInfo& { return TxLists::Par(d.parList, i); };
+    CheckUses("TxStyleList", styleUses, styleAt, broken);
+    CheckUses("TxParList", parUses, parAt, broken);
+    CheckInterned("TxStyleList", styleCount, styleAt, TxSameStyle, broken);
+    CheckInterned("TxParList", parCount, parAt, TxSamePar, broken);
+    broken.ThrowIfAny();
+}
